The `emcy` control command takes one node id, so a test that wants a fault shared by the whole network, such as a supply failure, has to know each node and its state and send one command per node. Let `emcy all <error code> [<vendor byte>...]` make every pre-operational or operational node, the module's own included, report the error at once. Refuse it when no node can report. Commands with a node id keep working as today.

`EmergencyCommand` parses `w[1]` as a number of at most 127 and requires `myNodes[id]` to exist, so the command always addresses exactly one node. A supply dip or a bus disturbance hits several devices together, and a host that handles emergencies should be tested against that burst. Today a test can only build it by issuing one command per node. It must also know which nodes are present and which of them answer, because the command returns false for a node that does not.

The word `all` in the node position is the smallest extension of the existing syntax. `SimParseNumber` accepts only decimal or 0x-hexadecimal numbers, so `all` is refused today and cannot collide with a valid command. I prefer the word to a reserved number such as 128, which the NMT request uses for all nodes, because 128 would look like an ordinary node id in a test script. The caller needs no change: it passes any `emcy` command of at least three words to this function, so `w[1]` and `w[2]` are safe to read.

I express the target as an inclusive range, `first` to `last`. A single id gives a range of one and `all` gives 1 to 127, so both forms share the same loop, the same `Answers()` check and the same call to `Emergency`. With `all`, absent, booting, switched-off and stopped nodes are skipped, because the EMCY object exists only in the pre-operational and operational states. The result is true as soon as one node has reported. For a single id this matches the present result: false if the node does not answer, true otherwise. The error code and the vendor bytes are still checked before any node reports, so a malformed command leaves no node with a changed error register.

Take a network with node 1 operational, node 2 stopped and node 3 pre-operational. `emcy all 0x3120` returns false today, because `all` is not a number, and nothing happens. With the range, nodes 1 and 3 report in that order, each with data starting 0x20 0x31, node 2 is skipped, and the command returns true. `emcy 3 0x3120` gives a range of 3 to 3 and behaves as before, while `emcy 2 0x3120` still returns false.

All the reports share the time `myNowUs`, and the bus spaces the frames out. `Cyclic` drops a frame once the backlog exceeds 10,000 µs, and at 120 µs per frame a network of more than about 80 answering nodes may lose the last ones. `Emergency` already ignores that loss for a single node, and the error register is set before the frame is sent, so I leave this as it is. A test should pin down the mixed-state network above, the refusal when no node answers, an invalid vendor byte after `all`, and an unchanged single-node command.

@@ -167,19 +167,32 @@
   myBus.Cyclic(cobId, node.Id() != myModuleId, data, 8, atUs);
 }
 
+// "emcy <node>|all <error code> [<vendor byte>...]": the node reports the error at once, or
+// with "all" every node that can (the module's own too), in the order of their ids, as when
+// one fault reaches the whole network. False when no node reports.
 bool SimNetwork::EmergencyCommand(const std::vector<std::string>& w) {
-  uint32_t id, code, byte;
-  if (w.size() > 8 || !SimParseNumber(w[1], 127, &id) || !myNodes[id] || !SimParseNumber(w[2], 0xFFFF, &code))
-    return false;
+  uint32_t code, byte;
+  if (w.size() > 8 || !SimParseNumber(w[2], 0xFFFF, &code)) return false;
+  // The ids addressed, both ends included.
+  uint32_t first = 1;
+  uint32_t last = 127;
+  if (w[1] != "all") {
+    if (!SimParseNumber(w[1], 127, &first) || !myNodes[first]) return false;
+    last = first;
+  }
   uint8_t vendor[5] = {};
   for (size_t i = 3; i < w.size(); ++i) {
     if (!SimParseNumber(w[i], 0xFF, &byte)) return false;
     vendor[i - 3] = static_cast<uint8_t>(byte);
   }
   // The EMCY object exists in the pre-operational and operational states.
-  if (!myNodes[id]->Answers()) return false;
-  Emergency(*myNodes[id], static_cast<uint16_t>(code), vendor, myNowUs);
-  return true;
+  bool reported = false;
+  for (uint32_t id = first; id <= last; ++id) {
+    if (!myNodes[id] || !myNodes[id]->Answers()) continue;
+    Emergency(*myNodes[id], static_cast<uint16_t>(code), vendor, myNowUs);
+    reported = true;
+  }
+  return reported;
 }
 
 void SimNetwork::Periodic(uint64_t untilUs) {
